The byte-order tests leave much of the swapping behaviour unproven. The swapped-number test checks only four stored bytes and otherwise relies on reading back, so a number that skips the reversal in both directions still passes. Numbers stored without swapping, switching the setting between appends and reads, other element widths, and texts or raw bytes in a swapping buffer are not covered. The swap functions are checked only partly. Please pin all of this down while keeping the present checks, because a wrong byte order silently corrupts stored data.

The swapped-number test turns swapping on, appends 258, 0x01020304, 1.5f and two int32 elements, and then looks at individual bytes. It compares bytes 0 and 1 of the 16-bit number and bytes 2 and 5 of the 32-bit one. After that it reads the values back. The float and the elements are therefore judged by the round trip alone.

A round trip is a weak witness for byte order. If `appendFloat32` and `readFloat32` both forgot to reverse, a little-endian machine would store 1.5f as 00 00 C0 3F and the read would still return 1.5f. Every present check would pass, although a reader expecting the highest byte first would get a different number. What matters is the stored layout, so the test has to look at it.

For this test I compare the whole content with literal bytes. 258 gives 01 02, 0x01020304 gives 01 02 03 04, 1.5f is 0x3FC00000 and gives 3F C0 00 00, 7 gives 00 00 00 07, and -9 gives FF FF FF F7. Together that is 18 bytes. The faulty float from the example above then fails at byte 6. The literal relies on a little-endian machine, which the opening comment already states for this test, and the individual byte checks stay as they are.

The same test always has swapping on, so it says nothing about the default. I assert that `getSwapBytes` is false on a fresh buffer and true after the call. A separate test then appends a 16-bit, a 32-bit and a float value to a buffer whose setting is untouched, and expects exactly the bytes those values have in memory. This catches a buffer that always reverses, which a swapped-only test would never notice.

For the unswapped case I don't want literals, because the right answer depends on the machine. Copying the value's bytes with `memcpy` into a string gives the expected layout on either kind of machine, and reversing that string gives the swapped one. Comparing whole strings also covers the size, and a failure shows both contents. The string for the buffer has to be built with an explicit length, since numbers contain zero bytes and a terminated text would stop at the first one.

The helpers need internal linkage. Ordinary builds use one shared namespace name for every test file, so two files with an equally named helper could otherwise clash when they are linked into one program. I make them `static`. They use `std::memcpy`, so `<cstring>` should be included directly, and `<cstdint>` belongs beside it for the fixed-width types.

The setting can also change while a buffer is in use. `setSwapBytes` only assigns a flag, and the header describes typed appends and reads as reversing when swapping is on. So the stored bytes must stay as they are, and each operation must follow the flag at its own moment. I append 0x01020304 once unswapped and once swapped. With swapping on, the reads give 0x04030201 and then 0x01020304; with it off again, they give the same two values in the opposite order. I compare the content again after the switch, so a setter that rewrote the array would fail.

Element arrays need their own case, because reversing each element is easily confused with reversing the whole block. The characters abcdefgh make this readable and independent of the machine. At width 1 the text stays as it is, at width 2 it becomes badcfehg, at width 4 dcbahgfe, and at width 8 hgfedcba. Reading with swapping on must restore abcdefgh, and reading with it off must deliver the stored form. The swapped-number test only has width 4, so a wrong stride at another width would escape it.

Swapping concerns numbers only, so texts and raw bytes should pass through. In a swapping buffer I append four sized bytes, a terminated text, an integer text and a float text, and expect abcdef-4212.5 with a size of 13. An implementation that put the reversal into the general append, rather than into the typed ones, would fail here. I leave out an element count of zero, because the header does not say what it does, and a test should not settle that by accident.

The test for reads past the end works on a buffer holding the bytes 1 to 5, and its final check asks only that the 16-bit number at position 3 is nonzero. That is right for either byte order, but it cannot tell one order from the other. I read this number once unswapped and once swapped, and expect the second result to be the byte-swapped first. I then return to position 2 with swapping on: a 32-bit read and a float read must give zero, an element read must fail, and the position must remain 2. I don't check the destination after the failed element read, since the header promises nothing about it.

The standalone functions have a similar gap. The header says `swapInt16` and `swapInt32` swap in place and also return the result, but only the returned value is compared. With a starting at 0x0102, a function that returned 0x0201 and left a alone would pass today. Checking a and b after the calls closes this.

For the int32 array the test looks only at the first value. A loop that stopped one element early would turn {1, 2} into {0x01000000, 2} and still pass. I expect 0x02000000 in the second place. I put that check directly after the swap, so the existing zero and negative counts still start from the same state.

Both array functions are overloaded on the type of the count. The present calls use an `int64_t` count for the 16-bit array and an `int` count for the 32-bit one, so I add the opposite pairing. Since both arrays are already swapped at that point, a second swap must restore 1 and 0x0100, and 1 and 2. Between the two, a count of zero and a negative `int64_t` count must leave the 16-bit array alone, as the header promises.

Finally, `reverseByteOrder` and the buffer's static `reverseBytes` deserve direct checks. Reversing eight characters, then four inside them, then two at the front, shows both the reversal and that the neighbours are left alone. With abcdefgh the results are hgfedcba, hgcdefba and ghcdefba, and a last full reversal gives abfedchg. The opening comment should then say which tests depend on the machine's byte order. All expectations rest on the headers' descriptions, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * directions: appends extend its size, while reads advance a position held by the caller, so
  * reading back in the order of writing ends exactly at the size. A length of 0 given with a text
  * has it measured by its terminator. The swapped-number test expects a little-endian machine,
- * where reversing puts the highest byte first.
+ * where reversing puts the highest byte first. The other buffer tests of the byte order compare
+ * with the bytes a value has in memory, or with characters, and hold on a machine of either order.
  */
 #include "dsp/parts/util/ByteBuffer.h"
 #include "dsp/parts/util/ByteOrder.h"
@@ -13,11 +14,30 @@
 #include "tests/support/CommaLocale.h"
 #include "tests/support/TestFileNamespace.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace ZORV_TEST_FILE {
 
 using namespace Vantor::Q6Z;
+
+// The bytes of `value` as this machine keeps them in memory.
+template <typename T>
+static std::string memoryBytes(const T& value) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+static std::string reversedBytes(const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// All bytes that the buffer counts in its size, zero bytes included.
+static std::string storedBytes(const ByteBuffer& buffer) {
+    return std::string(buffer.getData(), static_cast<std::size_t>(buffer.size()));
+}
 
 // The size leaves out the terminator, which is still stored behind the text. The next append
 // starts on that byte, so "de" brings the size from 3 to 5 and the three characters of -42 bring
@@ -37,7 +57,9 @@
 
 TEST(Q6ByteBuffer, SwappedNumbersAreStoredReversedAndReadBack) {
     ByteBuffer buffer;
+    EXPECT_FALSE(buffer.getSwapBytes());
     buffer.setSwapBytes(true);
+    EXPECT_TRUE(buffer.getSwapBytes());
     buffer.appendInt16(258);
     buffer.appendInt32(0x01020304);
     buffer.appendFloat32(1.5f);
@@ -50,6 +72,13 @@
     // at byte 5 with 0x04.
     EXPECT_EQ(1, buffer.getData()[2]);
     EXPECT_EQ(4, buffer.getData()[5]);
+    // The whole content, since a number reversed in neither direction would still read back well.
+    const char expected[] = "\x01\x02"
+                            "\x01\x02\x03\x04"
+                            "\x3F\xC0\x00\x00" // 1.5f is 0x3FC00000
+                            "\x00\x00\x00\x07"
+                            "\xFF\xFF\xFF\xF7";
+    EXPECT_EQ(std::string(expected, 18), storedBytes(buffer));
     int pos = 0;
     EXPECT_EQ(258, buffer.readInt16(pos));
     EXPECT_EQ(0x01020304, buffer.readInt32(pos));
@@ -59,6 +88,78 @@
     EXPECT_EQ(7, back[0]);
     EXPECT_EQ(-9, back[1]);
     EXPECT_EQ(buffer.size(), pos);
+}
+
+// Swapping is off until it is asked for: the numbers lie in the buffer as they lie in memory.
+TEST(Q6ByteBuffer, UnswappedNumbersKeepTheirMemoryOrder) {
+    const int16_t shortValue = -2;
+    const int32_t longValue = 0x01020304;
+    const float realValue = 1.5f;
+    ByteBuffer buffer;
+    buffer.appendInt16(shortValue);
+    buffer.appendInt32(longValue);
+    buffer.appendFloat32(realValue);
+    EXPECT_EQ(memoryBytes(shortValue) + memoryBytes(longValue) + memoryBytes(realValue), storedBytes(buffer));
+    int pos = 0;
+    EXPECT_EQ(shortValue, buffer.readInt16(pos));
+    EXPECT_EQ(longValue, buffer.readInt32(pos));
+    EXPECT_EQ(realValue, buffer.readFloat32(pos));
+    EXPECT_EQ(buffer.size(), pos);
+}
+
+// The setting counts at the moment of an append or a read; switching it leaves the stored bytes.
+TEST(Q6ByteBuffer, SwappingAppliesToEachAppendAndRead) {
+    const int32_t value = 0x01020304;
+    const std::string inMemory = memoryBytes(value);
+    ByteBuffer buffer;
+    buffer.appendInt32(value);
+    buffer.setSwapBytes(true);
+    buffer.appendInt32(value);
+    EXPECT_EQ(inMemory + reversedBytes(inMemory), storedBytes(buffer));
+    int pos = 0;
+    EXPECT_EQ(0x04030201, buffer.readInt32(pos));
+    EXPECT_EQ(value, buffer.readInt32(pos));
+    buffer.setSwapBytes(false);
+    EXPECT_EQ(inMemory + reversedBytes(inMemory), storedBytes(buffer));
+    pos = 0;
+    EXPECT_EQ(value, buffer.readInt32(pos));
+    EXPECT_EQ(0x04030201, buffer.readInt32(pos));
+}
+
+// Each element is reversed by itself, and the elements keep their order.
+TEST(Q6ByteBuffer, SwappedElementsOfSeveralWidths) {
+    struct Case {
+        int elementSize;
+        const char* stored;
+    };
+    const Case cases[] = {{1, "abcdefgh"}, {2, "badcfehg"}, {4, "dcbahgfe"}, {8, "hgfedcba"}};
+    for (const Case& c : cases) {
+        const int count = 8 / c.elementSize;
+        ByteBuffer buffer;
+        buffer.setSwapBytes(true);
+        buffer.appendElements("abcdefgh", c.elementSize, count);
+        EXPECT_EQ(c.stored, storedBytes(buffer)) << c.elementSize;
+        char back[8] = {};
+        int pos = 0;
+        ASSERT_TRUE(buffer.readElements(back, pos, c.elementSize, count)) << c.elementSize;
+        EXPECT_EQ("abcdefgh", std::string(back, 8)) << c.elementSize;
+        EXPECT_EQ(8, pos);
+        buffer.setSwapBytes(false);
+        pos = 0;
+        ASSERT_TRUE(buffer.readElements(back, pos, c.elementSize, count)) << c.elementSize;
+        EXPECT_EQ(c.stored, std::string(back, 8)) << c.elementSize;
+    }
+}
+
+TEST(Q6ByteBuffer, SwappingLeavesTextsAndRawBytesAlone) {
+    ByteBuffer buffer;
+    buffer.setSwapBytes(true);
+    buffer.append("abcd", 4);
+    buffer.append("ef", 0);
+    buffer.appendIntText(-42);
+    buffer.appendFloatText(12.5f, 4);
+    EXPECT_STREQ("abcdef-4212.5", buffer.text());
+    EXPECT_EQ(13, buffer.size());
 }
 
 TEST(Q6ByteBuffer, ReadsPastTheEndGiveZeroAndKeepThePosition) {
@@ -81,6 +182,17 @@
     // ends exactly at the size succeeds.
     EXPECT_NE(0, buffer.readInt16(pos));
     EXPECT_EQ(5, pos);
+    // With swapping on, the same two bytes give the swapped number and the limits stay the same.
+    pos = 3;
+    int16_t unswapped = buffer.readInt16(pos);
+    buffer.setSwapBytes(true);
+    pos = 3;
+    EXPECT_EQ(swapInt16(unswapped), buffer.readInt16(pos));
+    pos = 2;
+    EXPECT_EQ(0, buffer.readInt32(pos));
+    EXPECT_EQ(0.0f, buffer.readFloat32(pos));
+    EXPECT_FALSE(buffer.readElements(out, pos, 2, 2));
+    EXPECT_EQ(2, pos);
 }
 
 TEST(Q6ByteBuffer, FloatTextsInEveryLocale) {
@@ -201,10 +313,13 @@
 TEST(Q6ByteOrder, ValuesAndArraysSwapInPlace) {
     int16_t a = 0x0102;
     EXPECT_EQ(0x0201, swapInt16(a));
+    EXPECT_EQ(0x0201, a); // the variable is swapped too, not only the result
     int32_t b = 0x01020304;
     EXPECT_EQ(0x04030201, swapInt32(b));
+    EXPECT_EQ(0x04030201, b);
     int32_t values[2] = {1, 2};
     swapInt32Array(values, 2);
+    EXPECT_EQ(0x02000000, values[1]);
     EXPECT_EQ(0x01000000, values[0]);
     // Counts of zero and below leave the array as it is; a swap here would turn the first value
     // back into 1.
@@ -215,6 +330,28 @@
     swapInt16Array(shorts, int64_t{2});
     EXPECT_EQ(0x0100, shorts[0]);
     EXPECT_EQ(1, shorts[1]);
+    // Each array again with the other count type: a second swap restores the first values.
+    swapInt16Array(shorts, 2);
+    swapInt16Array(shorts, 0);
+    swapInt16Array(shorts, int64_t{-3});
+    EXPECT_EQ(1, shorts[0]);
+    EXPECT_EQ(0x0100, shorts[1]);
+    swapInt32Array(values, int64_t{2});
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(2, values[1]);
+}
+
+// Only the given bytes are reversed; those before and behind them stay.
+TEST(Q6ByteOrder, GivenBytesAreReversedInPlace) {
+    char bytes[] = "abcdefgh";
+    reverseByteOrder(bytes, 8);
+    EXPECT_STREQ("hgfedcba", bytes);
+    reverseByteOrder(bytes + 2, 4);
+    EXPECT_STREQ("hgcdefba", bytes);
+    ByteBuffer::reverseBytes(bytes, 2);
+    EXPECT_STREQ("ghcdefba", bytes);
+    ByteBuffer::reverseBytes(bytes, 8);
+    EXPECT_STREQ("abfedchg", bytes);
 }
 
 } // namespace ZORV_TEST_FILE
